Leaving full screen always puts the window back at the position and size it had before. If that display has been unplugged or the desktop rearranged in the meantime, the window can land where no screen shows it, and the player has no easy way to get it back. When the middle of the old place is no longer on any display's usable area, the window should instead open centred on the display the game is on, shrunk if necessary to leave room around it. Otherwise it should return exactly where it was. The place reported during full screen should stay the old one.

When `setFullscreen` takes the window out of full screen, it finishes by handing `beforeFullscreen_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That rectangle describes the desktop as it was when full screen began. Nothing in this step asks whether the desktop still has a display at those coordinates, so a rectangle that has become meaningless is applied as readily as a good one.

A long session in full screen is a likely time for the desktop to change: a laptop is undocked, or an external monitor is switched off. Suppose the window sat at 2200, 200 with size 1280×720 on a second display to the right of a 1920-wide one, and that second display goes away. The present lines still ask for position 2200, 200, which is entirely to the right of the remaining display. Some window managers may pull such a window back, but the game should not depend on that.

The program already has a policy for this at startup: `PlayWindow.cpp` passes the usable displays and the remembered window to `fitWindow`, whose header says that a place is kept when its middle lies on one of the displays. I want the same test when leaving full screen, so that one rule decides whether a place is still good. For the example, the middle is at 2840, 560. With one display left whose usable area is 1920×1040 at the origin, 2840 is beyond its right edge, so the old place is rejected.

The obvious shortcut is to call `fitWindow` here as well, but it does more than I want. According to its header it also shrinks a kept place to its display and moves it wholly onto it, so a window deliberately left hanging over an edge would be shifted by a round trip through full screen. When it rejects a place, it opens a new window on the first display, forgetting the player's size and possibly jumping away from the screen they are looking at. A small function of its own, `placeAfterFullscreen`, returns the old rectangle untouched when it is still good and otherwise stays on the current display.

For the rejected case, `centredOn` keeps the old width and height but limits each to `kShareTenths` tenths of the usable area, the constant meant to leave room for the title bar and the desktop. In the example the limits are 1728 and 936, so 1280×720 survives whole and is placed at 320, 160. A window of 1900×1000 from the same lost display would become 1728×936 at 96, 52. I also keep the result at or above `kMinWindowWidth` and `kMinWindowHeight`, so that the centring is computed from a size the window may actually have.

The ordering matters. The display is looked up with `SDL_GetWindowDisplayIndex`, and once the window has left full screen SDL may already have moved it towards its old coordinates, which would make the answer less useful. I therefore work out `back` before either way of leaving, the by-hand one guarded by `spanning_` or the call to `SDL_SetWindowFullscreen`. If that call fails, the function returns early as it does today, `back` is simply discarded, and `beforeFullscreen_` is still there for the next attempt.

There are two ways for the lookup to come up empty. If SDL reports no usable display at all, there is nothing better to offer, so `placeAfterFullscreen` returns the old rectangle and the behaviour is what it is now. If displays exist but the window's own index is an error or yields no area, the first entry of `usableDisplays()` takes its place. An index of -1 needs no separate check, because both SDL bounds calls should refuse it and `usableArea` then returns nothing.

Finding the area of one display is exactly what the loop in `usableDisplays` does inline: try the usable bounds, fall back to the full bounds, and ignore an empty rectangle. I move that into `usableArea` and let the loop call it, so the two users cannot drift apart. The list keeps its contents and order, since a display is still skipped when both queries fail or when its width or height is not positive.

`windowedPlace` needs a decision too, because during full screen it reports `beforeFullscreen_`, and the play window stores that value for the settings. I leave it reporting the old place. If the player quits while the monitor is unplugged and plugs it back in before the next run, the remembered place is right again, and if the monitor is still missing, startup does its own fitting. A comment there records that this is deliberate. After leaving full screen, the function reports the window's real rectangle, so a rescued window is remembered where it now sits.

One visible consequence goes beyond unplugged monitors. A window that the player has dragged more than half off the desktop also has its middle on no display, so it now comes back centred instead of mostly hidden. I accept that, because the startup rule judges such a place in the same way, and a narrower test such as any overlap would count a sliver of a few pixels as reachable. A window with its middle still on a display keeps its exact rectangle, even if an edge hangs over.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace, the rectangle type and the constants come from the existing headers, and the only new include is `<algorithm>` for `std::any_of`, `std::min` and `std::max`. `back` is an optional because `beforeFullscreen_` is one, and with no stored place the window is still left wherever SDL puts it.

A test should pin down both outcomes: a place at 100, 80 of size 1280×720 on the 1920×1040 area has its middle at 740, 440 and must come back unchanged, while the place at 2200, 200 must end at 320, 160. The boundary deserves a case as well, since a middle at x = 1919 counts as on that display and one at x = 1920 does not. Removing a display under a real driver is awkward to automate, so the unplugging itself probably has to be checked by hand, both with a window manager and on a bare X server.

@@ -1,9 +1,53 @@
 #include "platform/sdl/GameWindow.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
 namespace hex::sdl {
+
+namespace {
+
+// The display's usable area (the desktop without its panels), or its whole bounds where the
+// driver cannot tell; nothing when SDL knows neither or the area is empty.
+std::optional<ScreenRect> usableArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+        return std::nullopt;
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    return ScreenRect{r.x, r.y, r.w, r.h};
+}
+
+// Whether the middle of `place` lies on `area`: what fitWindow() asks of a remembered place.
+bool holdsMiddle(const ScreenRect& area, const ScreenRect& place) {
+    const int x = place.x + place.w / 2;
+    const int y = place.y + place.h / 2;
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// A window as large as `place` centred on `area`, shrunk where needed to leave the usual room
+// around it, but never below the window's minimum size.
+ScreenRect centredOn(const ScreenRect& area, const ScreenRect& place) {
+    const int w = std::max(kMinWindowWidth, std::min(place.w, area.w * kShareTenths / 10));
+    const int h = std::max(kMinWindowHeight, std::min(place.h, area.h * kShareTenths / 10));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Where a window that sat at `before` goes when it leaves full screen: back there exactly, unless
+// its middle is on no display any more (one unplugged or moved since). Then it is centred on the
+// display it is on now, or on the first one when SDL cannot say which that is.
+ScreenRect placeAfterFullscreen(SDL_Window* window, const ScreenRect& before) {
+    const std::vector<ScreenRect> areas = GameWindow::usableDisplays();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+        return holdsMiddle(area, before);
+    });
+    // With no display known there is nothing better to offer than the old place.
+    if (reachable || areas.empty()) return before;
+    const std::optional<ScreenRect> here = usableArea(SDL_GetWindowDisplayIndex(window));
+    return centredOn(here.value_or(areas.front()), before);
+}
+
+} // namespace
 
 GameWindow::GameWindow(const char* title, ScreenRect place, bool fullscreen) {
     window_.reset(SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
@@ -48,6 +92,8 @@
 }
 
 WindowPlace GameWindow::windowedPlace() const {
+    // The old place as it was, even if its display is gone: the display may be back by the next
+    // run, and a remembered place is fitted to the displays of that run anyway.
     const ScreenRect r = fullscreen() && beforeFullscreen_ ? *beforeFullscreen_ : currentRect();
     return {r.x, r.y, r.w, r.h};
 }
@@ -94,6 +140,9 @@
         spanning_ = true;
         return;
     }
+    // Worked out before the switch, while the window is still on the display the player sees.
+    std::optional<ScreenRect> back;
+    if (beforeFullscreen_) back = placeAfterFullscreen(w, *beforeFullscreen_);
     if (spanning_) {
         spanning_ = false;
         SDL_SetWindowBordered(w, SDL_TRUE);
@@ -101,9 +150,9 @@
         std::cerr << "hexgun: cannot leave full screen: " << SDL_GetError() << '\n';
         return;
     }
-    if (beforeFullscreen_) {
-        SDL_SetWindowSize(w, beforeFullscreen_->w, beforeFullscreen_->h);
-        SDL_SetWindowPosition(w, beforeFullscreen_->x, beforeFullscreen_->y);
+    if (back) {
+        SDL_SetWindowSize(w, back->w, back->h);
+        SDL_SetWindowPosition(w, back->x, back->y);
         beforeFullscreen_.reset();
     }
 }
@@ -112,9 +161,7 @@
     std::vector<ScreenRect> out;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
+        if (const std::optional<ScreenRect> area = usableArea(i)) out.push_back(*area);
     }
     return out;
 }
